When a grey image's first rows are too wide to hold, or no decoding thread starts, the reading falls back to one thread. If the rule then comes out as NearestBlack, nothing is read. The caller gets no ink, a level count of 0 and no progress, even when the reader knows its ink grey level.

The fallback should deliver the ink, the level count, progress and stopping just as the two-thread reading does. Without an ink grey level, the image should still be left to the caller. The first rows' memory should also really be released once they reach a threshold rule.

The fallback, read_on_one_thread, picks the mode and then returns at once when the rule is NearestBlack. Its comment says that the caller then reads with the reader's own rule and that nothing is read here. The two-thread path behaves differently: it sets ink_read, turns the grey rows into ink bits and counts the levels on the way. The same image therefore gives a different GreyReading depending on its width or on whether a thread could start.

The result is still usable today, because the header states that NearestBlack without ink_read leaves the reading to the caller. What is lost is the benefit of a single reading. The level count stays 0, so a caller that wants it for advice probably has to read the image again. The row_read hook is also not called on this path, so progress depends on whatever the caller does next.

The condition that makes a shared reading possible is already defined by the reader. ink_grey_level gives the grey level that read_grey_rows assigns to the pixels read_rows takes for ink, and to no other pixel, or -1 when there is none. The two-thread path relies on this, and nothing in it depends on a second thread. The early return in the fallback should therefore apply only when that level is negative.

The simplest way would be to copy the take lambda into the fallback. I don't want that, because the bit packing and the level counting would then exist twice, and the two paths could drift apart again. Instead I move the lambda's work into a small class, InkLevelRows, whose add_row has the same form as ThresholdRows::add_row and returns false when the ink sink stops the reading. Both paths use it, and its finish method fills in ink_read, the levels and the outcome, so the two results are set in one place.

Level counting itself is already written twice in read_with_rule: once for the rows that choose the rule, and once inside take. Both copies keep an array of 256 flags and stop once the count exceeds kFewGreyLevels. I put that into LevelCount and use it in both places. The bound stays the same: a new level is counted while the count is at most kFewGreyLevels, so the result never goes beyond kFewGreyLevels + 1.

Take a PNG that is 300000 pixels wide and 100 rows high, with the grey levels 0, 128 and 255 all present in its first rows, and an ink grey level of 0. Its first 64 rows need 19200000 bytes, which is more than 16 MiB, so the fallback runs. By format, three levels mean NearestBlack. Under the present lines the function returns with ink_read false, levels 0 and no row given to the ink sink. Under the new lines the sink gets all 100 rows, ink_read is true, levels is 3, and the last progress call is 100 of 100.

For a single row the arithmetic stays what the lambda does now. With the levels 0, 128, 255, 0 and an ink level of 0, pixels 0 and 3 set bits 0 and 3, so the first word is 9. The words are cleared before each row, so no bit carries over from the row before. The buffer is still the width rounded up to whole 64-bit words.

Stopping needs some care. The fallback's existing source wrapper calls the hook and combines its answer with the sink's, but a rule behind that wrapper sees only its own answer. If NearestBlack went through it, a stop from the hook would not show in outcome.stopped, whereas the two-thread path sets stopped for either cause. I therefore read directly from read_grey_rows here, with one go_on flag that covers both the ink sink and the hook. As on the two-thread path, the hook is not asked about a row whose ink the sink has refused.

Faults also come out consistently. According to the header, first_rows_grey_levels returns 0 when the first rows cannot be read, and the by-format rule is then NearestBlack. With a known ink level, the grey reading that follows returns the reader's status, and that status goes into the outcome with ink_read set. The status has to be stored before finish is called. If the reading and the !go_on test were arguments of the same call, their order of evaluation would be unspecified.

The progress total needs no special case. The fallback multiplies the height by two only where reads_twice says so, and the header describes that as the Otsu rule on large images. For NearestBlack the total is therefore the image's height. The extra reading of the first rows is not reported today, and I leave that as it is.

In the counting block, levels changes from an integer to a LevelCount, so a fault can no longer set it to 0. I keep the same test, including that rows.finish() is called only when fewer than kLevelRows rows were held, and store its result in faulty. mode_for_image then gets 0 for a faulty start and the count otherwise, so the rule is chosen exactly as before.

While working on the held rows I also noticed that held = {} does not do what its comment says. For a std::vector, an empty braced list selects the assignment from an initializer_list, which empties the vector but normally keeps its capacity. Up to 16 MiB can therefore stay allocated for the rest of a long image. Assigning a std::vector<std::uint8_t>() temporary selects move assignment, which gives the buffer up. No result changes; only the memory does.

Callers should need no change. The conversion and the clean-up loading both take the GreyReading that read_with_rule returns, and ink_read is the documented sign that the ink has already been delivered. They already meet that value on the two-thread path, so they probably handle it, but I still want to check that neither one infers from an image's width that it has to read the rows itself. The bit clearing uses std::fill, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should use an image wide enough to force the fallback, with few levels and a known ink level. It should compare the ink with read_rows, expect ink_read and the exact level count, and check that the last progress call equals the height. A second case should stop from the row_read hook and expect outcome.stopped, and a third should stop from the ink sink. A reader whose ink_grey_level is -1 should still come back with ink_read false and no ink delivered. The memory fix is hard to check through this interface, so a comment beside the assignment explains why it is written that way.

@@ -5,10 +5,12 @@
  * the mode, then passes the held rows and the rest to the rule. A NearestBlack mode with a known
  * ink grey level becomes ink bits directly; any other mode goes to ThresholdRows, which may read
  * the image a second time. When the held rows would pass 16 MiB, or the thread does not start,
- * read_on_one_thread reads the first rows twice instead.
+ * read_on_one_thread reads the first rows twice instead; it takes NearestBlack from the grey rows
+ * under the same condition.
  */
 #include "scan/grey_reading.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,8 +22,59 @@
   return !hooks.row_read || hooks.row_read(done, total);
 }
 
-// The reading on one thread, as it was before there were two: the first rows
-// read for their levels, then the image again for the rule.
+// The grey levels in use, counted up to kFewGreyLevels + 1, which is enough to tell few levels
+// from many.
+class LevelCount {
+ public:
+  void add(std::uint8_t level) {
+    if (seen_[level] || count_ > kFewGreyLevels) return;
+    seen_[level] = true;
+    ++count_;
+  }
+  std::int32_t count() const { return count_; }
+
+ private:
+  std::array<bool, 256> seen_{};
+  std::int32_t count_ = 0;
+};
+
+// The reader's own rule on grey rows, for a reader with an ink grey level; the
+// rows' levels are counted for the advice on the way. `ink` must outlive the object.
+class InkLevelRows {
+ public:
+  InkLevelRows(int ink_level, std::int32_t width, const InkRowSink& ink)
+      : ink_level_(ink_level), bits_((static_cast<std::size_t>(width) + 63) / 64), ink_(ink) {}
+
+  // False when the ink sink stopped the reading.
+  bool add_row(std::int32_t row, std::span<const std::uint8_t> grey) {
+    std::fill(bits_.begin(), bits_.end(), std::uint64_t{0});
+    for (std::size_t x = 0; x < grey.size(); ++x) {
+      // Bit x % 64 of word x / 64 is ink exactly where the grey level equals the reader's ink
+      // level.
+      bits_[x / 64] |= std::uint64_t{grey[x] == ink_level_} << (x % 64);
+      levels_.add(grey[x]);
+    }
+    return ink_(row, bits_);
+  }
+
+  // After the reading: what `reading` tells of it.
+  void finish(GreyReading& reading, ImageStatus status, bool stopped) const {
+    reading.ink_read = true;
+    reading.levels = levels_.count();
+    reading.outcome.status = status;
+    reading.outcome.stopped = stopped;
+  }
+
+ private:
+  int ink_level_;
+  // One bit a pixel, rounded up to whole 64-bit words: 100 pixels take 2 words.
+  std::vector<std::uint64_t> bits_;
+  const InkRowSink& ink_;
+  LevelCount levels_;
+};
+
+// The reading on one thread: the first rows read for their levels where the rule
+// depends on them, then the image from its first row for the rule.
 GreyReading read_on_one_thread(ImageReader& reader, const ThresholdMode& chosen, const InkRowSink& ink,
                                const GreyReadingHooks& hooks) {
   const ImageInfo& info = reader.info();
@@ -30,11 +83,23 @@
   // The levels are counted by a separate read of the first rows only where the rule depends on
   // them; otherwise 0 is passed.
   reading.mode = mode_for_image(chosen, info, true, counting ? first_rows_grey_levels(reader) : 0);
-  // The caller then reads with the reader's own rule; nothing is read here.
-  if (reading.mode.rule == ThresholdRule::NearestBlack) return reading;
+  const bool nearest_black = reading.mode.rule == ThresholdRule::NearestBlack;
+  const int ink_level = reader.ink_grey_level();
+  // No grey level stands for the ink: the caller reads with the reader's own rule.
+  if (nearest_black && ink_level < 0) return reading;
   // Progress counts each pass over the rows: a 1000-row image read twice reports out of 2000.
   const std::int64_t total = std::int64_t{info.height} * (reads_twice(reading.mode, info.width, info.height) ? 2 : 1);
   std::int64_t done = 0;
+  if (nearest_black) {
+    InkLevelRows rule(ink_level, info.width, ink);
+    bool go_on = true;
+    const ImageStatus status = reader.read_grey_rows([&](std::int32_t row, std::span<const std::uint8_t> grey) {
+      go_on = rule.add_row(row, grey) && reported(hooks, ++done, total);
+      return go_on;
+    });
+    rule.finish(reading, status, !go_on);
+    return reading;
+  }
   const GreySource source = [&](const GreyRowSink& sink) {
     return reader.read_grey_rows([&](std::int32_t row, std::span<const std::uint8_t> grey) {
       const bool go_on = sink(row, grey);
@@ -83,19 +148,12 @@
   std::vector<std::uint8_t> held;
   std::vector<std::int32_t> held_rows;
   if (counting) {
-    std::array<bool, 256> seen{};
-    std::int32_t levels = 0;
+    LevelCount levels;
     bool go_on = true;
     while (go_on && held_rows.size() < static_cast<std::size_t>(kLevelRows) && rows.next(row, grey)) {
       held.insert(held.end(), grey.begin(), grey.end());
       held_rows.push_back(row);
-      for (const std::uint8_t v : grey) {
-        // Counting stops at kFewGreyLevels + 1, which is enough to tell few levels from many.
-        if (!seen[v] && levels <= kFewGreyLevels) {
-          seen[v] = true;
-          ++levels;
-        }
-      }
+      for (const std::uint8_t v : grey) levels.add(v);
       // Held rows are reported as they arrive, so they are not reported again when they are passed
       // on below.
       go_on = reported(hooks, ++done, total);
@@ -105,8 +163,9 @@
       reading.outcome.stopped = true;
     }
     // A fault within the first rows: nearest-black, whose own reading reports it.
-    if (held_rows.size() < static_cast<std::size_t>(kLevelRows) && rows.finish() != ImageStatus::Ok) levels = 0;
-    reading.mode = mode_for_image(chosen, info, true, levels);
+    const bool faulty =
+        held_rows.size() < static_cast<std::size_t>(kLevelRows) && rows.finish() != ImageStatus::Ok;
+    reading.mode = mode_for_image(chosen, info, true, faulty ? 0 : levels.count());
     if ((reading.mode.rule == ThresholdRule::NearestBlack && ink_level < 0) || !go_on) {
       rows.stop();
       rows.finish();
@@ -114,32 +173,14 @@
     }
   }
   if (reading.mode.rule == ThresholdRule::NearestBlack) {
-    reading.ink_read = true;
-    std::array<bool, 256> seen{};
-    // One bit a pixel, rounded up to whole 64-bit words: 100 pixels take 2 words.
-    std::vector<std::uint64_t> bits((static_cast<std::size_t>(info.width) + 63) / 64);
-    // The reader's own rule on a grey row, its levels counted for the advice on the way.
-    const auto take = [&](std::int32_t r, std::span<const std::uint8_t> levels) {
-      std::fill(bits.begin(), bits.end(), std::uint64_t{0});
-      for (std::size_t x = 0; x < levels.size(); ++x) {
-        // Bit x % 64 of word x / 64 is ink exactly where the grey level equals the reader's ink
-        // level.
-        bits[x / 64] |= std::uint64_t{levels[x] == ink_level} << (x % 64);
-        if (reading.levels <= kFewGreyLevels && !seen[levels[x]]) {
-          seen[levels[x]] = true;
-          ++reading.levels;
-        }
-      }
-      return ink(r, bits);
-    };
+    InkLevelRows rule(ink_level, info.width, ink);
     const auto width = static_cast<std::size_t>(info.width);
     bool go_on = true;
     for (std::size_t i = 0; go_on && i < held_rows.size(); ++i)
-      go_on = take(held_rows[i], std::span<const std::uint8_t>(held.data() + i * width, width));
-    while (go_on && rows.next(row, grey)) go_on = take(row, grey) && reported(hooks, ++done, total);
+      go_on = rule.add_row(held_rows[i], std::span<const std::uint8_t>(held.data() + i * width, width));
+    while (go_on && rows.next(row, grey)) go_on = rule.add_row(row, grey) && reported(hooks, ++done, total);
     if (!go_on) rows.stop();
-    reading.outcome.status = rows.finish();
-    reading.outcome.stopped = !go_on;
+    rule.finish(reading, rows.finish(), !go_on);
     return reading;
   }
 
@@ -151,7 +192,8 @@
     go_on = rule.add_row(held_rows[i], std::span<const std::uint8_t>(held.data() + i * width, width));
   // The held rows are released once they are passed on, so their memory is not kept through the
   // rest of the image.
-  held = {};
+  // A plain {} would assign an empty initializer_list, which keeps the capacity.
+  held = std::vector<std::uint8_t>();
   while (go_on && rows.next(row, grey)) {
     const bool taken = rule.add_row(row, grey);
     go_on = reported(hooks, ++done, total) && taken;
